The frame path benchmark accepts its timings without knowing that the scene was drawn. Its only check after the loop is that the last presented frame is 1280 pixels wide, and a page that shows just its background passes that too. A scene whose shaders fail to build, or whose script stops part-way through the run, therefore yields fast and meaningless numbers. Make a run end in an error that says what went wrong when the scene cannot be set up, when fewer frames are drawn or presented than there are iterations, or when the last frame does not show the scene. The checks must stay outside the timed part.

The benchmark exists to give numbers that people compare, so the worst thing it can do is report a good number for work that did not happen. The check at the end of `steadyScene` carries the comment that the last frame is really drawn, but it only compares the width of `lastPresentedFrame()` with 1280. That shows that some frame reached the screen once. It says nothing about what was in the frame, or about the other iterations.

There are two ways for a scene to go wrong quietly. The first is at setup: the `shader` helper compiles and returns the shader without asking for the compile status, and `program` links without asking for the link status. If a driver refuses a shader, the draw calls have no usable program and the canvas stays at its clear colour. The clear itself still works, so a 1280 pixel wide frame is probably still presented and the run is accepted.

The second is while running. Each page's `draw` calls `requestAnimationFrame(draw)` as its last statement. If the script throws before that line, no further callback is asked for and the animation stops for good. The loop on the native side keeps stepping the player, so the remaining iterations time a player with nothing to draw, and their small cost is averaged into the counters.

Take a run of 100 iterations whose page has completed 12 frames when timing starts, and whose script throws after three more. Today the last frame is still 1280 wide, so the run passes, with 97 of its 100 iterations drawing no complete scene. With a count of completed frames, the difference is 15 minus 12, which is 3. That is less than 100, so the run ends with "the page did not draw its scene in every iteration".

Take next a fragment shader that does not compile. Today the shader object is returned as if it were fine, and the result is a timed background. With the status checked, the page keeps a text such as "a shader does not compile: " followed by the driver's log. The benchmark reads that text after the warm-up frames and reports it before timing anything.

The existing `frame` variable is not quite the right thing to count, because it goes up at the start of `draw`, before the scene is drawn. A frame that throws half-way would count as drawn. I want a second number, `drawnFrames`, that goes up only after the scene's own drawing has returned. Both pages have the same lines around their drawing: the frame number, the viewport, the clear and the next request. Adding the counter to both copies would make that duplication worse, so I move the loop into `drawEveryFrame` in the shared page head and let each page pass in only its drawing.

That move must not change what is measured. The GL calls and their order within a frame stay the same, `frame` is still a global that starts at 0 and is 1 in the first frame, and the next frame is still requested last. The extra cost is one function call and one increment per frame, against 20,000 sprites or 5,000 draws.

I considered calling `gl.getError()` as the test for a healthy scene. Asking in every frame can make the calling thread wait for the driver, which would distort the idle time this benchmark reports. Asking once at the end is cheap, but it could pick up an error that the runtime's own GL calls left behind, and it would still miss a program that runs and draws in the wrong place. Looking at the picture answers the real question directly.

Wrapping the drawing in a try block to capture the exception text is another option. I leave it out, since the count already detects the failure and I would rather not put exception handling around the measured script.

For presentation, `HeadlessDrawable` already keeps `presentedFrameCount()`, so I take it together with `drawnFrames` just before the clocks start and compare both once the counters are computed. I ask for at least as many as there were iterations, not for exactly as many, because one frame too many does not make the work vanish. The comparison is written as a negated "at least", so that if the page's count were ever not a number, it would count as a failure and not slip through.

The picture check needs a rule that both scenes satisfy. The sprite texels have a green value of 128 and the quads have a green of 0.5, while the background is cleared to 0.1, about 26 of 255. A green value above 64 therefore separates drawing from background with plenty of room for rounding. `PresentedFrame` holds RGBA bytes, so the check visits every fourth byte, starting at index 1.

The two scenes cover very different amounts of the screen, so each needs its own lower limit. The sprite positions are all distinct, and at most 16 sprites of 16 x 16 pixels can lie over one pixel. Their 5,120,000 pixels therefore cover at least 320,000 of the 921,600 on the screen, a little over a third, and I ask for a quarter. The 5,000 quads fall in 200 places of 12.8 x 7.2 pixels that do not overlap, about 18,432 pixels or a fiftieth of the screen. I ask for a hundredth, which leaves room for the quads cut at the edges.

The width check stays, with its message, and gains the height of 720. It runs before the cover is computed, because the drawable hands out an empty 0 x 0 frame when the pixels cannot be read, and the share would otherwise divide by zero. Reading the pixels comes after the times are taken, as it does now, so the read-back does not enter the counters. The setup text and the starting counts are read before `wallStart` for the same reason.

The benchmark names and counters keep their meaning, so earlier results stay comparable. What needs to be confirmed by running is that both scenes still complete in a healthy setup. It is also worth breaking a scene on purpose three times: a misspelt shader, a throw after some frames, and a scene that draws nothing. Each should end in its own message. One assumption rests on the player itself, that each step of the display link gives one animation frame and one presentation; the benchmark already treats an iteration as a frame, so a failure there would be worth knowing about.

@@ -4,14 +4,18 @@
 // animation frame. One iteration is one frame. Counters per frame: the main
 // thread's busy time (its CPU time) and idle time (the rest of the frame,
 // mostly waiting for the GL driver's threads), and its page faults; and the
-// CPU time of all threads.
+// CPU time of all threads. A run counts only when the page drew its scene and
+// the player presented it at least as often as there were iterations, and the
+// last frame shows the scene; otherwise it ends in an error that says why.
 #include "tests/rt2/iOS/SteppedPlayer.h"
 #include "tests/support/TestHttpServer.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 
 using namespace vorel;
@@ -24,9 +28,16 @@
 canvas.width = 1280; canvas.height = 720;
 document.body.appendChild(canvas);
 var gl = canvas.getContext('webgl');
+// The first thing that went wrong in setting up the scene; empty when nothing did.
+var sceneFailure = '';
+function setupFailed(what) { sceneFailure = sceneFailure || what; }
 function program(vertex, fragment) {
     function shader(type, source) {
-        var s = gl.createShader(type); gl.shaderSource(s, source); gl.compileShader(s); return s;
+        var s = gl.createShader(type); gl.shaderSource(s, source); gl.compileShader(s);
+        if (!gl.getShaderParameter(s, gl.COMPILE_STATUS)) {
+            setupFailed('a shader does not compile: ' + gl.getShaderInfoLog(s));
+        }
+        return s;
     }
     var p = gl.createProgram();
     gl.attachShader(p, shader(gl.VERTEX_SHADER, vertex));
@@ -34,8 +45,26 @@
     gl.bindAttribLocation(p, 0, 'position');
     gl.bindAttribLocation(p, 1, 'uv');
     gl.linkProgram(p);
+    if (!gl.getProgramParameter(p, gl.LINK_STATUS)) {
+        setupFailed('a program does not link: ' + gl.getProgramInfoLog(p));
+    }
     gl.useProgram(p);
     return p;
+}
+// Calls drawScene on a cleared canvas on every animation frame. drawnFrames
+// counts the frames drawn to their end: a scene that throws stops the count.
+var frame = 0, drawnFrames = 0;
+function drawEveryFrame(drawScene) {
+    function draw() {
+        frame++;
+        gl.viewport(0, 0, 1280, 720);
+        gl.clearColor(0.1, 0.1, 0.1, 1);
+        gl.clear(gl.COLOR_BUFFER_BIT);
+        drawScene();
+        drawnFrames++;
+        requestAnimationFrame(draw);
+    }
+    requestAnimationFrame(draw);
 }
 )HTML";
 
@@ -66,12 +95,7 @@
 gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 16, 0);
 gl.vertexAttribPointer(1, 2, gl.FLOAT, false, 16, 8);
 var vertices = new Float32Array(perDraw * 16);
-var frame = 0;
-function draw() {
-    frame++;
-    gl.viewport(0, 0, 1280, 720);
-    gl.clearColor(0.1, 0.1, 0.1, 1);
-    gl.clear(gl.COLOR_BUFFER_BIT);
+drawEveryFrame(function () {
     for (var first = 0; first < sprites; first += perDraw) {
         for (var s = 0; s < perDraw; s++) {
             var n = first + s, x = (n * 37 + frame) % 1264, y = (n * 13 + frame) % 704, o = s * 16;
@@ -83,9 +107,7 @@
         gl.bufferSubData(gl.ARRAY_BUFFER, 0, vertices);
         gl.drawElements(gl.TRIANGLES, perDraw * 6, gl.UNSIGNED_SHORT, 0);
     }
-    requestAnimationFrame(draw);
-}
-requestAnimationFrame(draw);
+});
 </script></body></html>)HTML";
 
 // 5,000 draws of one small quad, each after two uniform changes.
@@ -98,20 +120,13 @@
 gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 1, -1, -1, 1, 1, 1]), gl.STATIC_DRAW);
 gl.enableVertexAttribArray(0);
 gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
-var frame = 0;
-function draw() {
-    frame++;
-    gl.viewport(0, 0, 1280, 720);
-    gl.clearColor(0.1, 0.1, 0.1, 1);
-    gl.clear(gl.COLOR_BUFFER_BIT);
+drawEveryFrame(function () {
     for (var i = 0; i < 5000; i++) {
         gl.uniform2f(offset, ((i * 7 + frame) % 200) / 100 - 1, ((i * 3) % 200) / 100 - 1);
         gl.uniform4f(color, (i & 255) / 255, 0.5, ((i + frame) & 255) / 255, 1);
         gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
     }
-    requestAnimationFrame(draw);
-}
-requestAnimationFrame(draw);
+});
 </script></body></html>)HTML";
 
 double threadSeconds()
@@ -138,10 +153,65 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void steadyScene(benchmark::State& state, const char* sceneScript)
+// A page's script and the least share of the screen that its drawing covers.
+struct Scene {
+    const char* script;
+    double leastCover;
+};
+
+// At most 16 of the 16 x 16 sprites lie over any one pixel, so the 20,000 of
+// them cover at least a third of the screen.
+constexpr Scene spritesScene { spritesPage, 0.25 };
+// The quads fall in 200 places that do not overlap, 12.8 x 7.2 pixels each:
+// about a fiftieth of the screen.
+constexpr Scene drawsScene { drawsPage, 0.01 };
+
+// Frames so far: drawn to their end by the page, and presented by the player.
+struct FrameCounts {
+    double drawn;
+    double presented;
+};
+
+FrameCounts frameCounts(SteppedPlayer& player)
+{
+    return { player.evalNumber("drawnFrames"), double(player.screen().presentedFrameCount()) };
+}
+
+// The share of the pixels that the scene drew: both scenes draw with a green
+// of one half over a background of one tenth.
+// REQUIRES: a frame that is not empty.
+double sceneCover(const PresentedFrame& frame)
+{
+    size_t drawn = 0;
+    for (size_t green = 1; green < frame.pixels.size(); green += 4) {
+        if (frame.pixels[green] > 64)
+            ++drawn;
+    }
+    return double(drawn) / (double(frame.width) * double(frame.height));
+}
+
+// Why the `iterations` frames made since `start` do not count; null when they do.
+const char* sceneProblem(SteppedPlayer& player, const Scene& scene, const FrameCounts& start, double iterations)
+{
+    const FrameCounts end = frameCounts(player);
+    // Negated, so that a count that is not a number is a problem too.
+    if (!(end.drawn - start.drawn >= iterations))
+        return "the page did not draw its scene in every iteration";
+    if (end.presented - start.presented < iterations)
+        return "the player did not present every frame";
+    // The last frame is really drawn: read it, as a screenshot would.
+    const PresentedFrame& last = player.screen().lastPresentedFrame();
+    if (last.width != 1280 || last.height != 720)
+        return "no frame was presented";
+    if (sceneCover(last) < scene.leastCover)
+        return "the last frame does not show the scene";
+    return nullptr;
+}
+
+void steadyScene(benchmark::State& state, const Scene& scene)
 {
     TestHttpServer server;
-    server.route("/game/index.html", TestResponse::withBody(std::string(pageHead) + sceneScript));
+    server.route("/game/index.html", TestResponse::withBody(std::string(pageHead) + scene.script));
     SteppedPlayer player(server.url("/game/index.html"), 1280, 720);
     if (!player.frameUntilRunning()) {
         state.SkipWithError("the page never drew");
@@ -149,6 +219,13 @@
     }
     for (int warm = 0; warm < 10; ++warm)
         player.frame();
+
+    const std::string setupFailure = player.evalString("sceneFailure");
+    if (!setupFailure.empty()) {
+        state.SkipWithError(setupFailure.c_str());
+        return;
+    }
+    const FrameCounts countsStart = frameCounts(player);
 
     const auto wallStart = std::chrono::steady_clock::now();
     const double busyStart = threadSeconds();
@@ -163,18 +240,17 @@
     state.counters["busy_ms"] = busy * 1e3 / frames;
     state.counters["idle_ms"] = std::max(0.0, wall - busy) * 1e3 / frames;
     state.counters["page_faults"] = double(threadPageFaults() - faultsStart) / frames;
-    // The last frame is really drawn: read it, as a screenshot would.
-    if (player.screen().lastPresentedFrame().width != 1280)
-        state.SkipWithError("no frame was presented");
+    if (const char* problem = sceneProblem(player, scene, countsStart, frames))
+        state.SkipWithError(problem);
 }
 
 void spritesIn20Draws(benchmark::State& state)
 {
-    steadyScene(state, spritesPage);
+    steadyScene(state, spritesScene);
 }
 void fiveThousandDraws(benchmark::State& state)
 {
-    steadyScene(state, drawsPage);
+    steadyScene(state, drawsScene);
 }
 
 BENCHMARK(spritesIn20Draws)->Unit(benchmark::kMillisecond)->UseRealTime();
